The armadillo tests only ever rub along x: `rub()` keeps the finger at the height where it was put down. A tickle that measured horizontal movement alone, or summed the two axes instead of taking the distance, would therefore pass unnoticed, although players rub in any direction.

Let a test choose the direction of a rub, with existing calls behaving as they do now. Cover vertical and slanted rubs, both too slow and fast enough, with the exact health lost and the events reported. Also check that a finger which changes from sideways to up-and-down rubbing without lifting keeps tickling.

`rub()` puts a finger down at `at` and then moves it to `{at.x + x, at.y}` once a frame. The variable `x` goes back and forth within half of `width`, and the release uses the same expression. The y coordinate is never anything but `at.y`, so each stroke this helper makes is horizontal. No argument can change that.

This matters because the armadillo judges a finger by its speed, and speed in the plane has two components. `TickleAttributes` describes its samples as units per second and does not mention an axis. If the animal compared only the x coordinates of successive points, a horizontal rub would give the right answer and a vertical one would give a speed of zero. If it added the absolute x and y movements, horizontal rubs would again look right, while slanted ones would count as faster than they are. The tests should tell these variants apart.

The direct solution is a direction argument on `rub()`. I put it last, as `vec2 along = {1, 0}`, so that calls with four, five or six arguments still compile. With the default, the new target is `{at.x + x * 1, at.y + x * 0}`, which is the point the finger goes to today. The touch that ends the rub needs the same formula, because otherwise a vertical rub would jump back to the starting height on release and add a movement the caller did not ask for.

I considered a separate helper for vertical rubs, but it would duplicate the turning logic, which is the delicate part of this function. An angle in degrees would also work, but it needs trigonometry and gives rounded components. A direction vector of length 1 keeps `step` meaning units travelled per frame, and the pair 0.6 and 0.8 has length 1 without a square root. The comment above the function has to state the length requirement, since a longer vector would silently raise the speed under test.

Take a rub with step 0.5 as the first example. Today its first move goes to `{at.x + 0.5, at.y}`, and no argument can tilt it. With `along` set to `{0.6, 0.8}`, the first move goes to `{at.x + 0.3, at.y + 0.4}`, which is still 0.5 units from the start. The speed asked is 35 units a second, or about 0.58 a frame, so this must not tickle. The sum of the two components is 0.7, however, so an implementation that added them would take health and fail the check. That makes the slow slanted rub worth having beside the fast one.

The second example is a fast rub with step 5 and width 16 straight down the screen. `x` becomes 5, then 10, which is past the edge at 8, so the turn brings it back to 0. The finger is therefore at `at.y + 5` and then at `at.y` again, having travelled 5 units in both frames. Under the present lines the same values of `x` would move it sideways. Over 60 frames the damage runs from the twelfth frame to the last, which makes 49 frames, so the health should end at `2.5 - 49 * kFrame`. An implementation that looked only at x would leave it at 2.5.

I use width 16 in the new direction cases so that the finger stays within 8 units of the centre. That keeps it well inside the circle in all directions and keeps rounding in the slanted coordinates away from any round distance such as 10, at which the gesture might classify itself differently. I have not checked where those classification limits lie, so the margin is a precaution.

Each direction needs two rubs, and each rub gets its own `AnimalStage` in its own block. Health and events then cannot carry over from the slow rub to the fast one. The slow rub should report `missed push` and leave the health at 2.5. The fast one should leave an empty trace, because a rub that tickled is not a miss.

A fixed direction does not cover a player who changes direction in the middle of a rub. For that I keep the finger down after 30 horizontal frames and then move it between 5 units above and 5 units below the centre. The first of these moves also brings it back to the centre column, and each later one covers 10 units, so the speed never drops near the limit. Ten such frames should cost exactly `10 * kFrame`, and `beingHit` should still be true. An exact loss is stronger than a plain "less than before", since it would also expose a restart of the 0.2 s wait when the axis changes.

No production code needs to change for this. I expect the armadillo to measure straight distance already, so the new checks probably just fix that behaviour in place. The short description at the top of the tests should mention direction too, since it lists what they cover.

@@ -15,8 +15,9 @@
 #include "sfx/ArmadilloTears.h"
 
 // The tickled armadillo, from fingers rubbed through the headless input: the
-// speed it asks, the time before it counts, the give-back of a rub that
-// never tickled, its laugh stages, and its ends as an animal and as a boss.
+// speed it asks, whatever the direction, the time before it counts, the
+// give-back of a rub that never tickled, its laugh stages, and its ends as an
+// animal and as a boss.
 
 namespace {
 
@@ -42,10 +43,12 @@
     return a;
 }
 
-// A finger put down at `at` and rubbed along x by `step` units a frame,
-// back and forth over `width`, for `frames` frames; lifted unless told not to.
+// A finger put down at `at` and rubbed by `step` units a frame, back and forth
+// over `width`, for `frames` frames; lifted unless told not to. It rubs along x
+// unless given another direction, a vector of length 1 so that `step` stays the
+// distance travelled.
 std::uint64_t rub(AnimalStage& h, vec2 at, double step, int frames, double width = 20,
-                  bool lift = true) {
+                  bool lift = true, vec2 along = {1, 0}) {
     auto& input = h.rt.platform().input();
     const auto finger = input.touchBegan({at.x, at.y});
     h.frames(1);
@@ -60,13 +63,13 @@
             // movement and lower the speed under test.
             x += 2 * dir * step;
         }
-        input.touchMoved(finger, {at.x + x, at.y});
+        input.touchMoved(finger, {at.x + x * along.x, at.y + x * along.y});
         h.frames(1);
     }
     // The finger lifts where it last was, so the release adds no movement. With lift false the
     // caller must end the returned finger itself.
     if (lift) {
-        input.touchEnded(finger, {at.x + x, at.y});
+        input.touchEnded(finger, {at.x + x * along.x, at.y + x * along.y});
         h.frames(1);
     }
     return finger;
@@ -101,6 +104,57 @@
         EXPECT_FALSE(armadillo->beingHit);
         EXPECT_TRUE(armadillo->gestures.empty()) << "no ended gesture is kept";
     }
+}
+
+TEST(Armadillo, TheSpeedAskedIsTheSameInOtherDirections) {
+    struct Direction {
+        const char* name;
+        vec2 along;
+    };
+    const std::vector<Direction> directions = {
+        {"down the screen", {0, 1}},
+        {"aslant", {0.6, 0.8}},
+        {"aslant the other way", {-0.8, 0.6}},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        {
+            // Aslant, x and y change by 0.3 and 0.4 a frame: together 0.7, above the 0.58 asked,
+            // but the distance is 0.5, below it.
+            AnimalStage h;
+            auto armadillo = idleArmadillo(h);
+            rub(h, armadillo->hitBox.center, 0.5, 60, 16, true, d.along);
+            EXPECT_NEAR(armadillo->hp, 2.5, 1e-6);
+            EXPECT_EQ(h.events(), (Trace{"missed push"}));
+        }
+        {
+            // Damage from the twelfth frame to the 60th, as along x.
+            AnimalStage h;
+            auto armadillo = idleArmadillo(h);
+            rub(h, armadillo->hitBox.center, 5, 60, 16, true, d.along);
+            EXPECT_NEAR(armadillo->hp, 2.5 - 49 * kFrame, 1e-6);
+            EXPECT_EQ(h.events(), Trace{});
+        }
+    }
+}
+
+TEST(Armadillo, ChangingTheDirectionOfTheRubKeepsItLaughing) {
+    AnimalStage h;
+    auto armadillo = idleArmadillo(h);
+    auto& input = h.rt.platform().input();
+    const vec2 c = armadillo->hitBox.center;
+    const auto finger = rub(h, c, 5, 30, 20, false);
+    ASSERT_TRUE(armadillo->beingHit);
+    const double before = armadillo->hp;
+    for (int i = 0; i < 10; ++i) {
+        input.touchMoved(finger, {c.x, c.y + (i % 2 ? 5 : -5)});
+        h.frames(1);
+    }
+    EXPECT_TRUE(armadillo->beingHit);
+    EXPECT_NEAR(armadillo->hp, before - 10 * kFrame, 1e-6) << "no new wait of 0.2 s";
+    input.touchEnded(finger, {c.x, c.y});
+    h.frames(1);
+    EXPECT_EQ(h.events(), Trace{});
 }
 
 TEST(Armadillo, RubbingOffTheCircleStopsTheLaughUntilTheFingerComesBack) {
